The fuzz target for the lyrserver daemon is meant to show that the daemon keeps serving after hostile input, but nothing checks this once the input's connection is closed. A daemon that has stopped answering can look the same as a healthy one. Each input should end by confirming that a new client still gets an answer, and crash if it does not, so the finding points at the input that caused it.

At the end of an input, the target closes its connection and returns 0, whatever state the daemon is in. A reply of length zero breaks out of the loop as an accepted refusal, which is right for that connection but says nothing about the next one. The daemon serves everything on one thread, and `Run()` can also return on a fatal error. In either case the process may stay alive with the socket still listening. The kernel completes a connect on a listening Unix socket from its backlog, so a later input can probably connect to a daemon that no longer reads, and any eventual hang would be blamed on the wrong input.

I want a check through the same door a client uses: a new connection, a Hello, and a reply. Asking the `Daemon` object for its status text from the fuzzing thread would bypass the socket, and it might race with the serving thread. Reusing the input's own connection is no good either, because the server is entitled to close it. Probing only once every so many inputs would be cheaper, but it would lose the link between the failure and its cause, so I accept one extra connection per input.

The probe sends a 16-byte header with type 1, request 1 and length 4, followed by the protocol version, 20 bytes in all. The protocol lets the server send events as well, so a message of type 101 is skipped, and only a type 100 message that echoes request 1 counts as the answer. I do not judge the result field: the property under test is that the daemon answers. The Hello reply carries a descriptor for the table. A plain `recv` with no control buffer makes the kernel discard it, so the probe leaks nothing over a long run.

Timing is where a false alarm could come from. The short receive timeout that suits draining replies would be too tight on a loaded machine, so the probe sets its own of 10 seconds. A socket with a receive timeout also returns `EINTR` after a signal handler even when restarting is requested, and the fuzzing engine probably uses an alarm signal for its own time limit. I therefore retry on `EINTR`, which needs `<cerrno>`. A closed connection, any other error or an expired timeout means failure.

Take an empty input. Today it opens and closes a connection and returns 0 even if the serving thread has already ended. With the probe, a healthy daemon answers and the function still returns 0, while a dead one leaves `recv` waiting 10 seconds, after which the target aborts. An input whose last message is refused behaves the same way: the refusal stays acceptable, and the new connection decides the outcome. The record format does not change, so existing corpus files keep their meaning.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,34 @@
     return fd;
 }
 
+// Whether the daemon still serves: the Hello of a new connection must get its reply.
+bool StillServes(const std::string& path) {
+    constexpr uint32_t kRequest = 1;
+    const int fd = Dial(path);
+    timeval tv{10, 0};  // replaces Dial's short timeout: a slow machine is not a dead daemon
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    shm::Writer w;
+    shm::PutHeader(w, shm::MessageHeader{shm::kMessageMagic, static_cast<uint16_t>(shm::MessageType::Hello), 0,
+                                         kRequest, sizeof(uint32_t)});
+    w.Put(shm::kProtocolVersion);
+    const bool sent = send(fd, w.Bytes().data(), w.Bytes().size(), MSG_NOSIGNAL) >= 0;
+    bool answered = false;
+    while (sent && !answered) {
+        unsigned char reply[shm::kMaxMessage];
+        // Without a control buffer the kernel drops the table's descriptor.
+        const ssize_t n = recv(fd, reply, sizeof reply, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        shm::Reader r(reply, static_cast<size_t>(n));
+        shm::MessageHeader h{};
+        // Events may come before the reply.
+        answered = shm::GetHeader(r, h) && h.type == static_cast<uint16_t>(shm::MessageType::Reply) &&
+                   h.request == kRequest;
+    }
+    close(fd);
+    return answered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,5 +139,7 @@
         if (n == 0) break;  // closed by the server: the message was refused
     }
     close(fd);
+    // Whatever this connection did, the next client must be served.
+    if (!StillServes(fixture->socket)) std::abort();
     return 0;
 }
